On the connection map, the side panel for a selected subject loses the user's place whenever the map is refreshed, even though the same subject stays selected. A user who has scrolled down a long list of connections is thrown back to the top, and keyboard focus on a connection row, the list or the open button drops out of the panel. When a refresh leaves the subject unchanged, the list should keep its scroll position, and focus should return to the matching control if it still exists. Selecting a different subject should still start at the top of its list.

`MapPanel::present` starts by emptying `m_column`: it takes each layout item, passes its widget to `discard` and deletes the item. Only after that does it look up the selected node and build a new body. That suits a change of selection, but `present` makes no distinction between a new selection and the same subject shown again. As far as I know the program, `MapView` calls it after every finished map build that no newer snapshot has superseded, and a build follows each snapshot the model applies, except that those arriving during a build share a single further one. An ordinary change in the vault can therefore rebuild the panel under the user.

The scroll position is lost because `subject` always creates a new `ScrollPage` named `connections`, and a new scroll area starts at 0. Suppose the panel shows a subject with 20 connections and the vertical scroll bar stands at 200. A refresh with the same selection puts a different `ScrollPage` in its place, and its value is 0. Focus is lost for a related reason. `discard` hides the old body, and Qt does not leave focus on a hidden widget, so a focused row or the `openSubject` button loses it. Nothing in `subject` gives it back.

For the list, the simplest remedy is to keep the `ScrollPage` itself when the subject is the same. `ScrollPage` declares `clear()` for exactly this use: a screen that draws again from its model keeps where the page was scrolled to. The alternative is to read the old scroll value and set it on a new page. However, a new page has no scroll range until it has been laid out, so the value would have to wait for a range change, and a second rebuild before that point would read 0. Reusing the scroll area avoids that timing problem, because its bar simply keeps its value.

Reuse does require a different order in `present`. The body on show has to remain in `m_column` while `subject` builds the next one, since that is where the old list is found. I record `m_column->count()` before building and take exactly that many items from the front afterwards. The old body still goes through `discard`, so a rebuild triggered by a click on one of the panel's own rows stays as safe as it is now. Both bodies share the column only within this one call, so no layout pass should run in between.

`subject` is declared in the header with a fixed signature, so I don't pass the old list to it as an argument. Instead, a small local helper, `carriedOver`, looks at the first item of the column and compares the body's `nodeID` property with the id being built. The property is already set on every subject body. The overview body sets none, and it has no `connections` list to hand over either. If the ids differ, the helper returns an empty result and `subject` creates a new `ScrollPage`, so choosing another subject still starts at the top.

The order of steps around the reused list matters. `carriedOver` must run before the list is moved, because reparenting a widget hides it and would already disturb the focus. The list then gets the new body as its parent, which also keeps it out of the old body's deletion. Qt documents that a reparented widget has to be shown again, hence the explicit `show()`. Only then is it cleared and refilled by the existing code, ending with `finish()`. I rely on `clear()` leaving the column truly empty, including whatever `finish()` put at its end. The header says it empties the column, but its implementation should still be checked.

For focus I store the object name and the `nodeID` of the focused widget, not a pointer, since the rows are recreated. The list and the open button have no `nodeID` of their own, so their names identify them, while a row needs both. I ask `window()->focusWidget()` and not the application, because a vault may well change while another program is in front. The application then has no focus widget, but the window still remembers the one it will restore.

With focus on the row whose `nodeID` is `Projects/Alpha`, the present code discards that row and focuses nothing in its place. With the new code, the stored pair is `connectionRow` and `Projects/Alpha`, and the new row with that id receives `setFocus`. If that connection has vanished, no widget matches and focus stays wherever Qt moved it, which is reasonable for a control that no longer exists.

A shorter list needs no special handling. If 20 connections become 3, the scroll range shrinks at the next layout and the bar limits its own value. The position is kept in pixels, so when weights change and the rows are reordered, a different row may sit at the same height. Anchoring to a particular row would be more elaborate, and I don't think the panel needs it.

A test should give the panel a subject with enough connections to scroll, move the bar, call `present` again with the same id and process events, then expect the same value. Further cases should cover a focused row, the focused open button, a different subject starting at 0, and a list that has become shorter. It is also worth checking that, after pending deletions have run, the panel holds exactly one body and no duplicate rows.

@@ -36,6 +36,32 @@
     return Catalog::tr("%n connections", nullptr, int(count));
 }
 
+// What a subject's body hands on to the one that replaces it.
+struct Carried
+{
+    ScrollPage *list = nullptr;
+    // The object name and the "nodeID" of the widget with the focus; empty when it is elsewhere.
+    QString focusName;
+    QString focusID;
+};
+
+// Taken from the body still in `column`, and empty unless that body shows the subject `id`.
+Carried carriedOver(const QLayout *column, const QString &id)
+{
+    QLayoutItem *item = column->itemAt(0);
+    const QWidget *body = item ? item->widget() : nullptr;
+    if (!body || body->property("nodeID").toString() != id)
+        return {};
+    Carried carried{body->findChild<ScrollPage *>(QStringLiteral("connections")), {}, {}};
+    // The window knows its focus widget also while another application is in front.
+    const QWidget *focused = body->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused)) {
+        carried.focusName = focused->objectName();
+        carried.focusID = focused->property("nodeID").toString();
+    }
+    return carried;
+}
+
 QString roleAndNotes(Bucket role, qint64 notes)
 {
     // The role's name is looked up as it is, never read as a format.
@@ -59,14 +85,8 @@
 
 void MapPanel::present(const ConnectionMap &map, const std::optional<QString> &selected)
 {
-    // The panel may be rebuilt from a click on one of its own rows.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        // takeAt() gives up the layout item, and deleting that item does not delete its widget, so
-        // the widget has to be disposed of separately.
-        if (QWidget *old = item->widget())
-            discard(old);
-        delete item;
-    }
+    // The body on show stays until the next one is built, as subject() may take over its list.
+    const int outgoing = m_column->count();
     // Stays null when nothing is selected or when the selected id is not in this map, as after its
     // subject has gone; both cases show the overview.
     const GraphNode *node = nullptr;
@@ -80,6 +100,15 @@
         subject(map, *node);
     else
         overview(map);
+    // The panel may be rebuilt from a click on one of its own rows.
+    for (int i = 0; i < outgoing; ++i) {
+        QLayoutItem *item = m_column->takeAt(0);
+        // takeAt() gives up the layout item, and deleting that item does not delete its widget, so
+        // the widget has to be disposed of separately.
+        if (QWidget *old = item->widget())
+            discard(old);
+        delete item;
+    }
 }
 
 void MapPanel::overview(const ConnectionMap &map)
@@ -130,8 +159,23 @@
     heading->addWidget(subtitle);
     layout->addLayout(heading);
 
-    auto *list = new ScrollPage(QMargins(), 0, body);
-    list->setObjectName(QStringLiteral("connections"));
+    // Read before the list moves: a widget that changes its parent is hidden and loses the focus.
+    const Carried carried = carriedOver(m_column, node.id);
+    const auto refocus = [&carried](QWidget *widget) {
+        if (widget->objectName() == carried.focusName && widget->property("nodeID").toString() == carried.focusID)
+            widget->setFocus(Qt::OtherFocusReason);
+    };
+    ScrollPage *list = carried.list;
+    if (list) {
+        // The same subject again: its list is refilled and so stays where it was scrolled to.
+        list->setParent(body);
+        list->show();
+        list->clear();
+    } else {
+        list = new ScrollPage(QMargins(), 0, body);
+        list->setObjectName(QStringLiteral("connections"));
+    }
+    refocus(list);
     list->column()->addWidget(new SectionLabel(Catalog::tr("Connected to"), list->page()));
     const QList<GraphConnection> linked = map.connections(node.id);
     if (linked.isEmpty()) {
@@ -161,6 +205,7 @@
         // button while its signal is still being handled.
         connect(button, &Button::clicked, this, [this, id = connection.node.id] { Q_EMIT select(id); });
         list->column()->addWidget(button);
+        refocus(button);
     }
     list->finish();
     layout->addWidget(list, 1);
@@ -171,6 +216,7 @@
     // Copies the id too, since the node lives in a map that the next layout replaces.
     connect(open, &Button::clicked, this, [this, id = node.id] { m_model->setRoute(Route::folder(id)); });
     layout->addWidget(open);
+    refocus(open);
     m_column->addWidget(body);
 }
 
